The mode record tests prove the answer for each of the 262 rows, but outside the table they check only a handful of hand-picked keys. A lookup that matched too loosely, or that depended on a setting it should ignore, could pass them.

Extend the tests to cover the surroundings of the table: combinations of the table's own and nearby key values that have no row, each row with selector 81 set to 1, contexts of 10 to 81 selectors, and settings the record does not depend on. When a row check or a combination check fails, the message should state the keys concerned.

The row test builds the list from AllRows, asserts that it holds 262 entries, and asks for the mode record of each one. For a row it checks the result, the needed size of 192, the first 172 bytes against Expected, and the last 20 bytes against kUnwrittenByte. That pins what the table answers when the keys are in it. It says nothing about keys that are not.

The other direction matters just as much. Suppose the lookup dropped its comparison of one selector, or treated an unknown value as a match for the nearest row. Each of the 262 rows would still find a record, quite possibly the right one, and the row test would stay green. Only keys without a row expose that kind of fault. The present lines show one such context with all five keys at 9, and one check that selector 81 = 1 leaves row 0 unmatched. The remaining negative checks are probably similar single picks.

All five keys at 9 is a weak probe, because every selector is wrong at once. A lookup that ignored four of the five keys would still answer DB_NOT_FOUND for it. The informative keys are those that differ from a real row in a single selector, and there are too many of them to write out by hand.

So I generate the keys. The new AllCombinations forms the full product of small ranges: s4 from 0 to 4, s9 from 0 to 3, s8 from 0 to 6, s6 from 0 to 3, and for s5 the ten values of the table plus 0, 3, 260, 262, 272 and 384. That gives 5 × 4 × 16 × 7 × 4 = 8960 combinations. Taking away the 262 rows leaves 8698 keys that must answer DB_NOT_FOUND. Each one is a single in-process query, so the cost should be small.

The s5 values need care. AllRows has them as a local array, and a second copy for the sweep could drift from the first. I move that array to namespace scope as kFives and let both functions read it. The order of the values stays as it is, because AllRows promises table order. The comment above pairs also mentions the local array, so it has to be shortened to speak of the pairs alone.

An alternative is to write a predicate that restates the rules and says whether given keys have a row. I prefer to decide membership from AllRows itself. The rules for which rows exist already stand there, for instance that s4 = 3 goes only with the s5 values 1, 271, 277, 263 and 383, and a second statement of them would be one more thing to get wrong. A std::set of Keys gives the membership test, which needs an ordering on Keys. Comparing std::tie of the five fields is enough for that.

A sweep that skips keys can hide a mistake of its own. If the ranges missed part of the table, the test would still pass while covering less than it claims. I therefore count the rows met on the way and require that number to equal rows.size(). I also require the set to be as large as the list, which proves that no two rows share their keys.

Take the keys {1, 0, 260, 1, 2}. They differ from row keys only in s5, since 260 lies between the table's 259 and 261. Under the present lines the row test never asks for them, because 260 is not among the ten values. Under the new lines they are part of the sweep, which expects DB_NOT_FOUND and a needed-size word still at kUnwrittenSize. The keys {3, 0, 261, 1, 1} work the same way: every single value occurs in the table, but s4 = 3 has no row with s5 = 261.

Selector 81 deserves its own test. The existing check sets it to 1 for row 0 only, so a lookup that consulted it for some rows and not for others would get through. The new test repeats that query for each of the rows. I stay with the value 1 because it is the value the file already relies on.

The public header says that the record is chosen by selectors 4, 9, 5, 8, 6 and 81. The obvious counterpart is that nothing else counts, so for each row I build a context of 90 selectors, set the 84 others to 1, and expect exactly the same record. This also covers a context longer than the query needs. Setting them all in one query does not reveal which selector caused a failure, but it keeps the test at one call per row, and a failure there is easy to narrow down.

The missing-selector case is currently checked at a count of 81 alone. Every shorter context lacks selector 81 as well, so I run the count from 10 to 81 with the keys of row 0. Ten is the lower limit because QueryContext places the listed keys with at(), and index 9 has to exist. The current comment says that the query stops before the buffer or the table is used, so I check this too: the needed-size word and all 192 bytes must be as they were before the call. The old check at 81 is the last turn of the loop, so nothing is lost.

Two tests now compare a full record with the rules, so the comparison moves into one function, ExpectRecord. An ASSERT_EQ inside a helper returns only from the helper, whereas today a wrong result ends the row test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The non-fatal checks still let the loop go on to the next row, as they do now.

The failure messages need work too. At present a failing row says only "row 57", say, and the reader has to count through the loops to learn what that means. In the sweep there is no row number at all. A stream operator for Keys prints the five values by name, and the helper and the loops over combinations and rows put it in their messages. The row test keeps its number through SCOPED_TRACE, which also attaches it to the check of the needed size, where it is missing today.

I leave one thing unchecked on purpose: the buffer contents when the answer is DB_NOT_FOUND. The header promises that the needed-size word stays unwritten for such results, but it does not say the same about the buffer. A test should not turn an unstated detail into a requirement. With DB_NO_SELECTOR the case is different, because the existing comment already states that the buffer is not used.

@@ -1,8 +1,13 @@
 // The model's mode record for every allowed combination of the six
-// selectors, with the expectation written from the rules of the mode table.
+// selectors, with the expectation written from the rules of the mode table,
+// and the answers around the table: keys that have no row, selectors that are
+// missing, and selectors that the mode record does not depend on.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "orvdb/orvdb.h"
@@ -22,15 +27,28 @@
   uint32_t s4, s9, s5, s8, s6;
 };
 
+// An order for std::set; it is not the table order.
+bool operator<(const Keys& a, const Keys& b) {
+  return std::tie(a.s4, a.s9, a.s5, a.s8, a.s6) < std::tie(b.s4, b.s9, b.s5, b.s8, b.s6);
+}
+
+// Names the keys in a failure message.
+std::ostream& operator<<(std::ostream& out, const Keys& k) {
+  return out << "s4 = " << k.s4 << ", s9 = " << k.s9 << ", s5 = " << k.s5 << ", s8 = " << k.s8
+             << ", s6 = " << k.s6;
+}
+
+// The selector-5 values of the mode table, in table order.
+const uint32_t kFives[] = {1, 271, 277, 261, 259, 273, 258, 2, 263, 383};
+
 // Every row of the mode table, in table order.
 std::vector<Keys> AllRows() {
-  // Each pair is (selector 4, selector 9), and fives lists the selector-5 values in table order.
+  // Each pair is (selector 4, selector 9).
   const uint32_t pairs[][2] = {{1, 0}, {1, 1}, {2, 2}, {3, 0}, {3, 1}};
-  const uint32_t fives[] = {1, 271, 277, 261, 259, 273, 258, 2, 263, 383};
   std::vector<Keys> rows;
   for (auto& pair : pairs) {
     uint32_t s4 = pair[0];
-    for (uint32_t s5 : fives) {
+    for (uint32_t s5 : kFives) {
       // Rows with s4 = 3 exist only for five selector-5 values, each with s8 = 1 and s6 = 1.
       if (s4 == 3 && !(s5 == 1 || s5 == 271 || s5 == 277 || s5 == 263 || s5 == 383)) continue;
       std::vector<uint32_t> eights;
@@ -53,6 +71,25 @@
     }
   }
   return rows;
+}
+
+// Every combination of the values the mode table uses for each selector and of some values next to
+// them that no row uses: 5 × 4 × 16 × 7 × 4 = 8960 in all, the rows among them.
+std::vector<Keys> AllCombinations() {
+  std::vector<uint32_t> fives(std::begin(kFives), std::end(kFives));
+  // Below, between and above the values of the table.
+  fives.insert(fives.end(), {0, 3, 260, 262, 272, 384});
+  std::vector<Keys> all;
+  for (uint32_t s4 = 0; s4 <= 4; ++s4) {
+    for (uint32_t s9 = 0; s9 <= 3; ++s9) {
+      for (uint32_t s5 : fives) {
+        for (uint32_t s8 = 0; s8 <= 6; ++s8) {
+          for (uint32_t s6 = 0; s6 <= 3; ++s6) all.push_back({s4, s9, s5, s8, s6});
+        }
+      }
+    }
+  }
+  return all;
 }
 
 // Writes the value little-endian: the low byte first.
@@ -114,6 +151,16 @@
   return orv::testing::call_into(192, ORV_AccessDrvDataBase, 0x101E, &c.ctx);
 }
 
+// Checks the answer to ModeRecord for the keys of a row against the rules.
+void ExpectRecord(const Call& a, const Keys& k) {
+  ASSERT_EQ(a.result, DB_OK) << k;
+  EXPECT_EQ(a.needed, 192u) << k;
+  EXPECT_EQ(Bytes(a.bytes.begin(), a.bytes.begin() + 172), Expected(k)) << k;
+  // The last 20 bytes must still hold the byte the test harness filled them with.
+  EXPECT_EQ(Bytes(a.bytes.begin() + 172, a.bytes.end()), Bytes(20, orv::testing::kUnwrittenByte))
+      << k;
+}
+
 class ModeRecordModelTest : public orv::testing::LeakCheckedTest {};
 
 TEST_F(ModeRecordModelTest, EveryRowByTheRules) {
@@ -122,13 +169,8 @@
   ASSERT_EQ(rows.size(), 262u);
   for (size_t r = 0; r < rows.size(); ++r) {
     const Keys& k = rows[r];
-    Call a = ModeRecord(ContextOf(k));
-    ASSERT_EQ(a.result, DB_OK) << "row " << r;
-    EXPECT_EQ(a.needed, 192u);
-    EXPECT_EQ(Bytes(a.bytes.begin(), a.bytes.begin() + 172), Expected(k)) << "row " << r;
-    // The last 20 bytes must still hold the byte the test harness filled them with.
-    EXPECT_EQ(Bytes(a.bytes.begin() + 172, a.bytes.end()), Bytes(20, orv::testing::kUnwrittenByte))
-        << "row " << r;
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(ModeRecord(ContextOf(k)), k));
   }
 }
 
@@ -158,8 +200,14 @@
 
 TEST_F(ModeRecordModelTest, SelectorsAndSizes) {
   Keys row0 = {1, 0, 1, 1, 2};
-  // With 81 selectors the query stops before the buffer or the table is used.
-  EXPECT_EQ(ModeRecord(ContextOf(row0, 81)).result, DB_NO_SELECTOR);
+  // With up to 81 selectors the last one needed, 81, is missing, and the query stops before the
+  // buffer or the table is used. 10 is the smallest count that has room for the row's keys.
+  for (uint32_t n = 10; n <= 81; ++n) {
+    Call a = ModeRecord(ContextOf(row0, n));
+    EXPECT_EQ(a.result, DB_NO_SELECTOR) << n << " selectors";
+    EXPECT_EQ(a.needed, orv::testing::kUnwrittenSize) << n << " selectors";
+    EXPECT_EQ(a.bytes, Bytes(192, orv::testing::kUnwrittenByte)) << n << " selectors";
+  }
   // The size comes before the search: even keys with no row get it.
   QueryContext nowhere = ContextOf({9, 9, 9, 9, 9});
   // A zero-length buffer gets the size and DB_MORE_DATA even though these keys match no row.
@@ -178,4 +226,45 @@
   EXPECT_EQ(ModeRecord(ContextOf(row0).set(81, 1)).result, DB_NOT_FOUND);
 }
 
+TEST_F(ModeRecordModelTest, EveryOtherCombinationHasNoRow) {
+  const std::vector<Keys> rows = AllRows();
+  const std::set<Keys> table(rows.begin(), rows.end());
+  // No two rows have the same keys.
+  ASSERT_EQ(table.size(), rows.size());
+  size_t rows_met = 0;
+  for (const Keys& k : AllCombinations()) {
+    if (table.count(k) > 0) {
+      ++rows_met;
+      continue;
+    }
+    Call a = ModeRecord(ContextOf(k));
+    ASSERT_EQ(a.result, DB_NOT_FOUND) << k;
+    EXPECT_EQ(a.needed, orv::testing::kUnwrittenSize) << k;
+  }
+  // The combinations reach the whole table, so nothing but its rows was skipped.
+  EXPECT_EQ(rows_met, rows.size());
+}
+
+TEST_F(ModeRecordModelTest, Selector81LeavesEveryRowUnmatched) {
+  for (const Keys& k : AllRows()) {
+    Call a = ModeRecord(ContextOf(k).set(81, 1));
+    ASSERT_EQ(a.result, DB_NOT_FOUND) << k;
+    EXPECT_EQ(a.needed, orv::testing::kUnwrittenSize) << k;
+  }
+}
+
+TEST_F(ModeRecordModelTest, OtherSelectorsChangeNothing) {
+  // The selectors that choose the record; the caller's other settings must not matter, nor must
+  // selectors past the last one needed.
+  const std::set<uint32_t> choosing = {4, 5, 6, 8, 9, 81};
+  const uint32_t count = 90;
+  for (const Keys& k : AllRows()) {
+    QueryContext c = ContextOf(k, count);
+    for (uint32_t i = 0; i < count; ++i) {
+      if (choosing.count(i) == 0) c.set(i, 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(ModeRecord(c), k));
+  }
+}
+
 }  // namespace
